The window watcher tests claim that the geometry source answers exactly as the display's direct queries do, but the comparison leaves out some of its answers. The window list restricted to one window is not compared, the accessibility frame is compared only for the focused window, and the focused window is asked for only with the process that owns the windows. A wrong answer to any of these would pass unnoticed. The comparison should cover them. Without a window manager, it should also cover both windows at every focus change, not just the one gaining the focus.

The weakness is in what `Answers` holds. `fromSource` fills it from the geometry source, `fromDisplay` fills it from direct queries, and the tests accept a state once the two are equal. That equality is only as strong as the members of the struct. At present these are the on-screen list, the frontmost process, the focused window of `pid`, that window's frame, and the bounds of the watched window as `CaptureGeometry` works them out.

Three kinds of answer escape it. `windowEntries` is never called by `fromSource` itself; it is probably reached inside `selectedWindowBounds`, but only a rectangle comes out, so a wrong layer or a superfluous entry would be lost. `accessibilityFrame` is asked only for `*answers.focused`, so its answer for a window without the focus is never checked. `focusedWindow` is asked only with `pid`, so a source that ignored its argument and always returned the active window would still compare equal.

I want to close these gaps in `Answers` rather than with separate expectations after each wait. The source can lag the display, so a single direct comparison could catch the two views in different states and fail for no good reason. As members of `Answers`, the new values take part in the same retry: `waitUntil` asks both sides again until they agree or the time runs out. Both tests also gain from it without each repeating the checks. I list every initialiser of the aggregate explicitly, so that no new member is silently left at its default on the source's side.

On the display's side, the entry and frame of the watched window have to come from `desktop.windows()`, not from `desktop.window(watched)`. The source promises that a window its snapshot does not hold has no entry and no frame. A window that has been hidden may leave the client list and still exist on the server, in which case a query by id could still describe it. Walking the list once gives the matching answer in either case: one entry and a frame if the window is listed, otherwise an empty list and no frame. The empty list matters, because the interface reserves an absent list for one that could not be read, so `watchedEntries` is emplaced before the loop.

For the process argument I use the test program's own id from `getpid()`. The colour windows carry the id of a process that is not the test program, so the right answer is always absent. `fromDisplay` leaves that member unset and says why, and the equality then requires the source to return nothing for it.

The test without a window manager needs one more correction. It watches only `target`, the window that has just received the focus, so the new frame comparison would again look only at a focused window there. Inside the wait I therefore go through both `first.id()` and `second.id()`, and I accept the state only when both comparisons hold. The condition that the focus is on `target` stays in force for each of them, and `snapshot.front` is still checked afterwards.

Take ids 7 for `first` and 9 for `second`, with 9 as the target. If `accessibilityFrame` returned nothing for window 7, the present code would ask only about 9 and pass. With both windows watched, the pass for 7 has an absent `watchedFrame` from the source and the real frame from the display, so the wait fails. If `focusedWindow` ignored the process id, the present code would get 9 for `pid` and pass; the new member would hold 9 on the source's side and nothing on the display's, which are unequal.

No existing condition becomes weaker, since the struct only gains members and its defaulted comparison includes them. The cost is a few more calls on each poll. The source's calls never wait for the X server, and the direct side reuses the window list it already reads, so only the second watched window adds queries to the display.

@@ -30,14 +30,26 @@
     std::optional<AccessibilityElement> focused;
     std::optional<ScreenRect> focusedFrame;
     std::optional<ScreenRect> watchedBounds;  // of the watched window while it is on screen
+    // The window list restricted to the watched window, and that window's
+    // frame, whether it has the focus or not.
+    std::optional<std::vector<WindowListEntry>> watchedEntries;
+    std::optional<ScreenRect> watchedFrame;
+    // The focused window of the test program itself, which has no window.
+    std::optional<AccessibilityElement> testProgramFocused;
 
     bool operator==(const Answers&) const = default;
 };
 
 Answers fromSource(WindowGeometrySource& source, std::int32_t pid, std::uint32_t watched) {
     const CaptureSelection selection{ScreenRect{}, watched, pid};
-    Answers answers{source.onScreenWindows(), source.frontmostProcessID(), source.focusedWindow(pid), {},
-                    CaptureGeometry(source).selectedWindowBounds(selection)};
+    Answers answers{source.onScreenWindows(),
+                    source.frontmostProcessID(),
+                    source.focusedWindow(pid),
+                    {},
+                    CaptureGeometry(source).selectedWindowBounds(selection),
+                    source.windowEntries(watched),
+                    source.accessibilityFrame(AccessibilityElement{watched}),
+                    source.focusedWindow(static_cast<std::int32_t>(::getpid()))};
     if (answers.focused) answers.focusedFrame = source.accessibilityFrame(*answers.focused);
     return answers;
 }
@@ -50,8 +62,17 @@
 Answers fromDisplay(X11Desktop& desktop, std::int32_t pid, std::uint32_t watched) {
     Answers answers;
     answers.onScreen.emplace();
-    for (const auto& window : desktop.windows())
+    // A window that is not listed has no entry and no frame, even while it
+    // still exists on the server.
+    answers.watchedEntries.emplace();
+    for (const auto& window : desktop.windows()) {
         if (window.isOnScreen) answers.onScreen->push_back(entryOf(window));
+        if (window.id == watched) {
+            answers.watchedEntries->push_back(entryOf(window));
+            answers.watchedFrame = window.frame;
+        }
+    }
+    // testProgramFocused stays absent: no window names the test program.
     answers.front = desktop.activeProcessID();
     if (const auto active = desktop.activeWindow()) {
         if (const auto window = desktop.window(*active); window && window->processID == pid) {
@@ -160,9 +181,13 @@
         xcb_flush(connection.get());
         Answers snapshot, live;
         EXPECT_TRUE(waitUntil([&] {
-            snapshot = fromSource(source, pid, target);
-            live = fromDisplay(direct, pid, target);
-            return snapshot.focused == AccessibilityElement{target} && snapshot == live;
+            // Both windows: the one with the focus and the one without it.
+            for (const auto watched : {first.id(), second.id()}) {
+                snapshot = fromSource(source, pid, watched);
+                live = fromDisplay(direct, pid, watched);
+                if (snapshot.focused != AccessibilityElement{target} || snapshot != live) return false;
+            }
+            return true;
         }, 10)) << target;
         EXPECT_EQ(snapshot.front, pid);
     }
